A batch task refuses two output options that name the same file, but only when both names are spelled identically. Given `fig.out` and `./fig.out`, or a relative and an absolute path to one file, the task passes the check, and one output replaces the other. Such pairs should be refused before any work is done, with the same message and usage status as identical names.

`check_outputs` is meant to guarantee that the outputs on the command line name different files, but it compares `outputs[j].name == name`, which is a comparison of text. Two spellings of one path count as different files. The outputs of a task are prepared in temporary files and renamed over their names at the end, so with two spellings of one name the later rename replaces the file the earlier one has just put there. The user probably sees a successful exit status and one file where two were asked for.

The obvious test, `std::filesystem::equivalent` on the two names themselves, is wrong here for two reasons. An output file usually does not exist yet, so there is nothing to compare. When it does exist, `equivalent` follows a symbolic link, whereas the output writer replaces a link at the name and never writes through it. A link and its target, or two hard links, are therefore two valid outputs and have to stay accepted. What identifies an output is its directory plus the last part of its name. I compare the last parts as written and ask `equivalent` only about the two directories, which also covers `..`, absolute paths and directories reached through a symbolic link. Purely lexical normalisation would miss the linked directories and could misjudge `..` after a link.

Take `--svg fig.out` and `--pdf ./fig.out`. Under the present lines, "fig.out" and "./fig.out" differ as strings, so no conflict is found. Under the new lines, both last parts are `fig.out`, and both directories are `.`, because a bare name has no parent path and gets the working directory. The pair is refused with the existing message, which shows the later spelling, `./fig.out`, and with `ExitStatus::usage`. With `a/fig.out` and `b/fig.out`, the last parts match but the directories normally differ, so the pair is still accepted, unless `b` is a link to `a`.

The name `-` needs care. The outer loop already skips it for the current output, but an earlier output may also be `-`, and the text comparison could never match that against a file. With the new comparison, `-` and `./-` would look like one file, although the first is the standard output and the second is a real file called `-`. The inner condition therefore leaves out an earlier `-`. I use the `std::error_code` overload of `equivalent`, so a directory that does not exist gives false instead of an exception, and `output_path_acceptable` still gets to judge the name. Identical strings are matched first, without touching the file system, so they are refused as today.

The message text stays as it is, so its translations need no change. A test should pin down that `fig.out` with `./fig.out` gives the usage status, and likewise a relative with an absolute path to the same file. It should also check that equal last parts in two different directories, a link beside its target, and `-` with `./-` are not reported as the same file.

@@ -1,6 +1,9 @@
 #include "batch/tasks.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "batch/batchio.h"
 #include "batch/options.h"
@@ -19,6 +22,25 @@
 
 namespace {
 
+// The directory an output name lies in; the working directory for a bare name.
+std::filesystem::path output_directory(const std::filesystem::path& name) {
+    return name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+}
+
+// Two names, however they are spelled, stand for one output file: the same
+// last part in the same directory.  Only the directories are looked up: the
+// files need not exist yet, and a link at the name itself is replaced by the
+// output, not followed, so a link and its target are two outputs.
+bool same_output_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path path_a(a), path_b(b);
+    if (path_a.filename() != path_b.filename()) return false;
+    // A directory that cannot be looked up gives false; the check of the
+    // path itself tells what is wrong with it.
+    std::error_code ec;
+    return std::filesystem::equivalent(output_directory(path_a), output_directory(path_b), ec);
+}
+
 // The outputs named on the command line can take a file and name
 // different files; refused before any work is done.
 int check_outputs(const CommandLine& cl) {
@@ -27,7 +49,8 @@
         const std::string& name = outputs[i].name;
         if (name == "-") continue;
         for (std::size_t j = 0; j < i; ++j)
-            if (outputs[j].name == name)
+            // "-" is the standard output, never the file "./-".
+            if (outputs[j].name != "-" && same_output_file(outputs[j].name, name))
                 return task_failure(
                     tr("%s i %s nazywaja ten sam plik %s", {outputs[j].option, outputs[i].option, name}),
                     ExitStatus::usage);
